When a row of the Dimmer OpacitiesFromTheOptions test fails, the message lists only the stored option keys. Three rows store the same keys, so their failures look alike, and the defaults row prints nothing. A failure should identify its row, with the checks unchanged.

The loop labels each expectation with row.stored.keys() joined by commas. That text says which options a row stores, but not their values. The rows vary mainly in the values, so the label drops the very thing that tells them apart. DimmerValues probably has no printer of its own in the tests, in which case the framework shows its raw bytes and the two compared values help little either.

Take the row with genOptDimmer 1 and genOptDimmerVal 40.0, and the row with genOptDimmer 1 and genOptDimmerVal -5.0, both with OptWasSaved set. Under the present lines a failure of either one is labelled "OptWasSaved,genOptDimmer,genOptDimmerVal", and so is a failure of the row where genOptDimmer is 0. The first row stores nothing, so its label is empty. With a name in each row, those first two failures read "dimmer on at 40" and "dimmer on at -5", the row with genOptDimmer 0 reads "dimmer off with 40 stored", and the first row reads "nothing stored".

I could keep deriving the label and append the values to the keys. That means turning each QVariant into text inside the loop, and the reader of a failure still has to work out what the combination stands for. Streaming the row index is shorter, but it forces counting rows and shifts whenever a row is inserted. A written name states the intent of the case and also takes over the two trailing comments, about the defaults and about the options not being saved yet.

The name goes first in Row, so every initializer needs one, including the row whose stored map is empty. The stored maps and the expected opacities stay exactly as they are, and the loop still compares ajusterDimmer with row.expected, so the test accepts and rejects the same results as before. What matters is that the six names are distinct, which they are. No further test is needed for a label.

@@ -333,6 +333,7 @@
 TEST(Dimmer, OpacitiesFromTheOptions)
 {
     struct Row {
+        const char* name;
         QMap<QString, QVariant> stored;
         DimmerValues expected;
     };
@@ -340,17 +341,21 @@
     // 40 gives an opacity of 0.4 and -5 gives 0.0. With OptWasSaved2D set, an inactive value of
     // 250 gives 1.0.
     const Row rows[] = {
-        {{}, {0.0, 0.15}},                                               // defaults: dimmer off
-        {{{"genOptDimmer", 1}, {"genOptDimmerVal", 40.0}}, {0.0, 0.15}}, // not saved yet
-        {{{"OptWasSaved", true}, {"genOptDimmer", 1}, {"genOptDimmerVal", 40.0}}, {0.4, 0.15}},
-        {{{"OptWasSaved", true}, {"genOptDimmer", 0}, {"genOptDimmerVal", 40.0}}, {0.0, 0.15}},
-        {{{"OptWasSaved2D", true}, {"genOptDimmerValInact", 250.0}}, {0.0, 1.0}},
-        {{{"OptWasSaved", true}, {"genOptDimmer", 1}, {"genOptDimmerVal", -5.0}}, {0.0, 0.15}},
+        {"nothing stored", {}, {0.0, 0.15}},
+        {"dimmer on at 40, not marked saved",
+         {{"genOptDimmer", 1}, {"genOptDimmerVal", 40.0}}, {0.0, 0.15}},
+        {"dimmer on at 40",
+         {{"OptWasSaved", true}, {"genOptDimmer", 1}, {"genOptDimmerVal", 40.0}}, {0.4, 0.15}},
+        {"dimmer off with 40 stored",
+         {{"OptWasSaved", true}, {"genOptDimmer", 0}, {"genOptDimmerVal", 40.0}}, {0.0, 0.15}},
+        {"inactive value of 250",
+         {{"OptWasSaved2D", true}, {"genOptDimmerValInact", 250.0}}, {0.0, 1.0}},
+        {"dimmer on at -5",
+         {{"OptWasSaved", true}, {"genOptDimmer", 1}, {"genOptDimmerVal", -5.0}}, {0.0, 0.15}},
     };
     for (const Row& row : rows) {
         MemoryPrefs prefs(row.stored);
-        EXPECT_EQ(ajusterDimmer(Options::load(prefs, false)), row.expected)
-            << row.stored.keys().join(",").toStdString();
+        EXPECT_EQ(ajusterDimmer(Options::load(prefs, false)), row.expected) << row.name;
     }
     // A NaN dimmer value gives an opacity of 0.0 rather than passing NaN on.
     Options nan;
